After an even level is won, the diary keeps the finished entry up for a few seconds and then turns the page, but a level can already be started during that time. The pending turn takes no notice: it carries on behind the running level, brings the diary's buttons back over the gameplay and accepts another press that loads a level. Starting a level from the diary should end whatever the last win still had pending there. The finished spread's story pictures must still go, and both pages must be left switched on. An undisturbed turn should look as it does today.

The trouble sits in INextDiary. It is a routine that waits `timeShowDiaryText` seconds, or 6 when no level runs, then hides both pages, plays the book's animation, waits another 0.8 seconds, shows the pages again, destroys the story pictures and calls ShowDiaryStory. Nothing between those waits asks whether the diary is still what the player is looking at. Once started, the routine runs to its end unless its object is deactivated or destroyed.

The player can leave in the meantime. The callback that starts INextDiary after an even win also enables the left page's button, so that page can be pressed during the whole first wait. I know that a page press ends in SelectLevel, and the page boxes also call ShowUIButton(true), so the next button is probably on screen then as well. Either press reaches playLevel, which loads the level, moves the book away, hides the buttons and opens the gameplay display. It does not touch the pending routine.

Take a win of level 4 with no `timeShowDiaryText` to go by, so the wait is 6 seconds, and a press two seconds into it. Today level 5 loads at once, and about four seconds later the routine wakes, hides the pages and plays the animation on a book that has been put away. Roughly 0.8 seconds after that it calls ShowDiaryStory. That function prepares the diary for use, so it probably switches the buttons back on and clears isClickNext, which lets one button action through at a time. The player then has diary buttons over a running level, and a press on one of them loads a level again.

The direct remedy would be to stop the routine in playLevel. That needs its handle, and INextDiary is started without anyone keeping one. The class has no member for it, and I want to leave the class declaration alone. Calling stopAllRoutines would need no handle, but it would also stop the connection check that the same component owns, and restarting that would shift its rhythm.

A counter fits better. UIGamePlay already solves a similar problem this way: it moves a number on each time its button is locked, so a pending unlock can tell that it is stale. I do the same with `levelsStarted`, which playLevel moves on through a small helper, leaveWin. INextDiary remembers the value it started with and compares after each wait. In the example, if the counter reads 7 when the turn begins, the press makes it 8, and at six seconds the routine sees 7 against 8 and returns before it hides anything.

The counter also covers a stretch that a stopped routine would miss. The callbacks passed to Action_DoText run only once the entry is written. If a level starts while the text is still appearing, no routine exists yet to be stopped, and the callback would start one in the middle of the level. Both callbacks therefore capture the counter when the win is shown and return if it has moved on.

Ending the turn early is not enough by itself, because the turn also cleans up. It destroys everything in `storyObjs`, since the pictures of the spread turned away are never shown again, and it removes a second child found beside each background. If level 5 started and none of that happened, the picture of level 4 would still lie on the right page when level 5 is won and the spread of 5 and 6 is prepared. keepStoryPicture replaces only an older picture on the same page, so the new picture on the left would not push it out.

For that reason leaveWin does the cleanup at once, but only when a turn is really due. After a win of 3 the book stays on the same spread and level 4 is offered on the facing page, so the picture of level 3 has to survive the start of level 4. I record the due turn in `turnDue`, set in the even branch just before the entry is written. With a win of 3 it is empty and leaveWin only moves the counter; with a win of 4 it names this diary and the pictures go.

`turnDue` is a handle to the controller and not a plain flag. Both it and the counter live at file scope, so they outlast a scene. A flag left set by a scene that closed in the middle of a turn would make the next scene's diary clean up for a turn it never had. A handle to a destroyed controller reads empty, so it does not match the new one, and no reset at start-up is needed.

A press can also land in the 0.8 seconds during which both pages are hidden. If the routine simply returned afterwards, the pages would stay off. leaveWin therefore switches both pages on before it drops the pictures. When the press comes earlier, during the long wait, they are already active and this changes nothing.

It would be tempting to call ShowDiaryStory from leaveWin so that the pages are laid out for the new level straight away. I avoid that, because it would probably clear isClickNext in the middle of the press that has just set it, and it would probably replace button actions while one of them is running. The pages do not need it: the win popup calls prepareSpread with the next level won, and that sets the backgrounds and numbers and clears the entries before anything is shown again.

The removal beside the backgrounds needs one adjustment when it runs early. In the normal turn, a frame passes between destroying the pictures and looking at child 1, so the destroyed ones have already left the hierarchy. In leaveWin both happen in the same frame, and destroyed objects stay until the frame ends. Taking child 1 there could pick a picture that is already going and miss the one behind it. The shared helper therefore starts at child 1 and skips whatever has destroyPending set. In the normal turn nothing should be pending at that point, so it removes the same object as today.

When playLevel finds no game controller it returns before leaveWin, so a press that loads nothing does not cut the turn short. IOpenDiary2 gets the same comparison after its waits. Its leftovers are milder, a marker and a short animation on the right page, but they belong to the same win, and it would be odd for one follow-up to respect a started level and the other not to.

A test should win an even level, let the entry finish, start a level during the wait and step well past seven seconds. It should then find the diary's buttons still hidden, isClickNext still true, `storyObjs` empty and both pages active. A second case should press during the 0.8 seconds and check the pages again. A third should win an odd level, start the next one and find the first picture still in `storyObjs`. A last one should leave an even win alone and check that the page turns with the same waits, markers and cleared entries as now.

@@ -3,11 +3,14 @@
  * it, and writes the entry of a level just won. Play begins in playLevel, which puts the book away
  * and opens the gameplay display; ShowDiary_WinPopup brings the result back and saves the next
  * level. Its text callbacks then start IOpenDiary2 after an odd level, or INextDiary, which turns
- * the page, after an even one. The flag isClickNext lets one button action through until
- * ShowDiaryHUD clears it. A separate routine checks the connection for as long as it runs.
+ * the page, after an even one. A level started from the book before that is over cuts it short:
+ * leaveWin makes it stale and finishes what has to outlast it. The flag isClickNext lets one
+ * button action through until ShowDiaryHUD clears it. A separate routine checks the connection for
+ * as long as it runs.
  */
 #include "ui/ui_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/game_manager.h"
@@ -27,6 +30,65 @@
 
 using platform::Handle;
 using platform::Object;
+
+namespace {
+
+// Moves on each time the diary starts a level, so that what is still pending from the win before
+// (the callback of its entry, the page turn, the new-level marker) can tell it is stale.
+std::uint64_t levelsStarted = 0;
+
+// The diary whose page turn is due: from the moment an even level's entry starts to be written
+// until the turn is over or a level cuts it short. It is a handle, so a turn lost with its scene
+// does not count for the diary of the next one.
+Handle<UIController> turnDue;
+
+// Both pages together: the turn hides them while the book's animation plays.
+void showPages(const UIController& diary, bool isShow) {
+    for (const auto& entry : diary.diaryBoxes)
+        if (DiaryBox* page = entry.get()) page->object().setActive(isShow);
+}
+
+// The pictures of the spread turned away are never shown again: they go, with what they hold. The
+// list is emptied together with them, so keepStoryPicture does not go through handles to destroyed
+// objects later.
+void dropStoryPictures(UIController& diary) {
+    for (const auto& story : diary.storyObjs)
+        if (Object* picture = story.get()) diary.engine().destroy(*picture);
+    diary.storyObjs.clear();
+}
+
+// Removes one object that still lies beside each page's background, after the first child. Objects
+// destroyed in this same frame are still among the children, so they are passed over.
+void dropPageLeftover(UIController& diary) {
+    for (const auto* bg : {&diary.bg1, &diary.bg2}) {
+        const platform::Image* image = bg->get();
+        const Object* parent = image ? image->object().parent() : nullptr;
+        if (!parent) continue;
+        for (std::size_t i = 1; i < parent->childCount(); ++i) {
+            Object* over = parent->child(i);
+            if (over->destroyPending()) continue;
+            diary.engine().destroy(*over);
+            break;
+        }
+    }
+}
+
+// Called as the diary starts a level: what the win before still had pending is stale from here on.
+// A turn that was due is finished at once as far as the next showing needs it: the pages are on
+// again, in case the turn had just hidden them, and the old spread's pictures are gone. The pages'
+// contents wait for prepareSpread. ShowDiaryStory must not be called here: it would bring the
+// buttons back and let a second press through.
+void leaveWin(UIController& diary) {
+    ++levelsStarted;
+    // After an odd win no turn is due: the spread stays, and its picture with it.
+    if (turnDue.get() != &diary) return;
+    turnDue = Handle<UIController>();
+    showPages(diary, true);
+    dropStoryPictures(diary);
+    dropPageLeftover(diary);
+}
+
+}  // namespace
 
 WinPopUp* UIController::win() {
     return Instance ? Instance->winPopUp.get() : nullptr;
@@ -175,6 +237,8 @@
     isClickNext = true;
     PlayFlow* game = PlayFlow::port.get();
     if (!game) return platform::logWarning("UIController: no game controller to load the level");
+    // Only once a level is sure to load: a press that starts nothing leaves the page turn alone.
+    leaveWin(*this);
     game->LoadLevel(id);
     if (Object* book = diaryBook.get(); book && originDiaryPos) book->setPosition(originDiaryPos->position());
     ShowUIButton(false);
@@ -227,6 +291,9 @@
     showBackground(bg2, left + 1);
     const Handle<UIController> self(this);
     const core::LevelInfo* won = levelRecord(w);
+    // The callbacks below compare this with the count at the time they run: a level started while
+    // the entry is being written leaves them nothing to do.
+    const std::uint64_t started = levelsStarted;
     // An odd win, say 3, is written on the left page, and then level 4 is offered on the right of
     // the same spread. An even win, say 4, is written on the right beside level 3, and then the
     // book turns to 5 and 6.
@@ -240,9 +307,9 @@
         // The callback runs once the entry is written, so it takes its own copy of the next
         // record; with no record it gets an empty one.
         if (won && box(0))
-            box(0)->Action_DoText(*won, [self, next = next ? *next : core::LevelInfo{}] {
+            box(0)->Action_DoText(*won, [self, started, next = next ? *next : core::LevelInfo{}] {
                 UIController* root = self.get();
-                if (!root) return;
+                if (!root || started != levelsStarted) return;
                 if (DiaryBox* right = root->box(1)) {
                     right->Action_DoInit(next);
                     if (right->btnBG) right->btnBG->setEnabled(true);
@@ -253,14 +320,19 @@
     } else {
         if (const core::LevelInfo* before = levelRecord(w - 1); before && box(0)) box(0)->InitData(*before);
         if (DiaryBox* page = box(1)) page->object().setActive(true);
-        if (won && box(1))
-            box(1)->Action_DoText(*won, [self] {
+        if (won && box(1)) {
+            // Due from here on and not from the callback: a level started while the entry is still
+            // being written has to take the old pictures away just the same.
+            turnDue = self;
+            box(1)->Action_DoText(*won, [self, started] {
                 UIController* root = self.get();
-                if (!root) return;
+                if (!root || started != levelsStarted) return;
                 root->startRoutine(root->INextDiary());
+                // The left page can be pressed while the turn still waits; leaveWin then ends it.
                 if (DiaryBox* leftBox = root->box(0); leftBox && leftBox->btnBG) leftBox->btnBG->setEnabled(true);
                 if (DiaryBox* right = root->box(1); right && right->btnBG) right->btnBG->setEnabled(false);
             });
+        }
     }
 
     sendEventCompleteLevel(w);
@@ -271,32 +343,35 @@
     if (core::Module::isFirstOpen()) core::Module::isFirstOpen(false);
 }
 
+// Turns the page after an even win. A level can be started during any of the waits, so each one is
+// followed by a look at levelsStarted; once it has moved on, leaveWin has already done what was
+// left of the turn, and the routine ends without touching the diary again.
 platform::Routine UIController::INextDiary() {
+    const std::uint64_t started = levelsStarted;
     const PlayFlow* game = PlayFlow::port.get();
     const core::LevelInfo* running = game ? game->runningLevel() : nullptr;
     // The running level sets how long the finished entry stays readable; with no game or no level
     // it is 6 seconds. The record is read before the wait and not used after it.
     co_await platform::waitSeconds(running ? running->timeShowDiaryText : 6);
-    for (int i = 0; i < 2; ++i)
-        if (DiaryBox* page = box(i)) page->object().setActive(false);
-    co_await platform::nextFrame();
+    if (started != levelsStarted) co_return;
+    showPages(*this, false);
+    co_await platform::nextFrame();
+    if (started != levelsStarted) co_return;
     if (platform::SkeletonView* book = skediaryBook.get()) book->setAnimation(0, "animation", false);
     // Both boxes stay hidden for this time while the book's animation plays, then are switched on
     // again.
     co_await platform::waitSeconds(0.8);
-    for (int i = 0; i < 2; ++i)
-        if (DiaryBox* page = box(i)) page->object().setActive(true);
-    co_await platform::nextFrame();
-    // The pictures of the spread turned away are never shown again: they go, with what they hold.
-    for (const auto& story : storyObjs)
-        if (Object* picture = story.get()) engine().destroy(*picture);
-    // The list is emptied together with the pictures, so keepStoryPicture does not go through
-    // handles to destroyed objects later.
-    storyObjs.clear();
-    // Must follow the loop that activates both boxes: it hides the right one when no such level
-    // exists, and the loop would undo that.
+    if (started != levelsStarted) co_return;
+    showPages(*this, true);
+    co_await platform::nextFrame();
+    if (started != levelsStarted) co_return;
+    dropStoryPictures(*this);
+    // Must follow showPages, which activates both boxes: ShowDiaryStory hides the right one when no
+    // such level exists, and showPages would undo that.
     ShowDiaryStory();
     co_await platform::nextFrame();
+    // The buttons are live again since ShowDiaryStory, so a press may have come in this frame too.
+    if (started != levelsStarted) co_return;
     // Clears the entries after ShowDiaryStory has set up the pages, so the new spread starts
     // without text.
     for (int i = 0; i < 2; ++i)
@@ -304,18 +379,20 @@
             if (platform::Text* text = page->diaryTxt.get()) text->text.clear();
     if (DiaryBox* page = box(0)) platform::setActive(page->newLevelText, true);
     if (DiaryBox* page = box(1)) platform::setActive(page->newLevelText, false);
-    for (const auto* bg : {&bg1, &bg2})
-        if (platform::Image* image = bg->get())
-            if (Object* parent = image->object().parent(); parent && parent->childCount() > 1)
-                engine().destroy(*parent->child(1));
+    dropPageLeftover(*this);
+    // The turn is over: a level started from here on has nothing of it to finish.
+    turnDue = Handle<UIController>();
 }
 
 // Marks the right page as the new level after an odd win. Each step waits a frame, so the marker
-// is active before its animation starts.
+// is active before its animation starts. A level started in between ends it, as it ends the turn.
 platform::Routine UIController::IOpenDiary2() {
-    co_await platform::nextFrame();
+    const std::uint64_t started = levelsStarted;
+    co_await platform::nextFrame();
+    if (started != levelsStarted) co_return;
     if (DiaryBox* page = box(1)) platform::setActive(page->newLevelText, true);
     co_await platform::nextFrame();
+    if (started != levelsStarted) co_return;
     if (DiaryBox* page = box(1))
         if (platform::SkeletonView* skel = page->diarySkel.get()) skel->setAnimation(0, "Newlevel", false);
     co_await platform::nextFrame();
